The plug-in header's action button never explains itself. While the install state is unknown, it is a disabled "Install" with no reason given, and a running download shows no exact progress. Users should be able to hover over the button and read either the reason or the percentage.

In `update()`, the `default` branch of the switch labels the button "Install" and disables it, and that is all the user gets. It looks like an install that is refused, although the state is probably just not determined yet. The download progress goes only to `setProgress`, and `GUI_DownloadButton` shows it as a growing fill, only for values strictly between 0 and 1. A download that has just started at 0 therefore shows no fill at all, and later the user can only estimate how far it is.

A tooltip suits both cases. `GUI_DownloadButton` is a `juce::Button`, so it already has `setTooltip`, and the application's look and feel already draws tooltips. Putting the percentage or the reason into the button text would also work, but it would replace the word that names the action, and callers or tests may read that text. The label, icon, enabled flag and fill therefore keep their present values. I assume that the application has a tooltip window covering this page, which still has to be checked.

The tooltip starts as an empty string on each refresh, next to the existing resets, so an explanation does not outlast its state. The `default` branch sets the reason. The download check comes after the switch, so if a download runs while the state is unknown, the percentage replaces the reason, because it is the more useful news. I round the percentage instead of truncating it, since a `float` such as 0.29 can fall just below the whole number when multiplied by 100. The price is that 0.996 already reads as 100 %.

With `jobState` at `downloading` and `progress` at 0.42, the button today gets a fill of 0.42 and no tooltip; afterwards it gets the same fill and "Downloading: 42 %". With an unknown state and no download, the disabled button gains "It is not known yet whether this plug-in is installed." A test should pin down both texts through `getActionButton().getTooltip()`, the percentage winning over the unknown state, and an empty tooltip once the product is installed and idle.

@@ -107,6 +107,9 @@
     // disabled once would stay disabled, and the check mark would outlast the installed state.
     actionButton.setEnabled (true);
     actionButton.setIconName (downloadIcon);
+    // Tells what the button's text and fill cannot. It stays empty where they are enough, which
+    // also clears the tooltip of an earlier state.
+    juce::String tooltip;
 
     switch (product.installState)
     {
@@ -119,10 +122,18 @@
         default:
             actionButton.setButtonText ("Install");
             actionButton.setEnabled (false);
+            tooltip = "It is not known yet whether this plug-in is installed.";
             break;
     }
 
-    actionButton.setProgress (product.jobState == ProductManager::downloading ? static_cast<double> (product.progress) : 0.0);
+    const auto isDownloading = product.jobState == ProductManager::downloading;
+    const auto progress = isDownloading ? static_cast<double> (product.progress) : 0.0;
+    actionButton.setProgress (progress);
+    // Set after the switch, so that a running download's percentage replaces the reason given for
+    // an unknown state. Rounded, because 0.29f times 100 can lie just below 29.
+    if (isDownloading)
+        tooltip = "Downloading: " + juce::String (juce::roundToInt (100.0 * progress)) + " %";
+    actionButton.setTooltip (tooltip);
 
     auto version = product.version;
     if (product.installState == ProductManager::outdated)
